The mail record fuzz target says that a packed message and its record read the same, but for the record it compares just the two body texts. A packing fault that lost the recipients, the size, the attachment names, the date or the server's unique id would pass unnoticed. Please have the target hold packing to every field of the record besides the message, with a unique id actually set, and have a failure name the field that differs. It should also check that an unreadable message gets the documented record: every text empty and the failure date.

The opening comment promises that, once packed as a list row keeps it, the message and its record read the same. For the record, the last check tests only `EmailPText` and `EmailTHtml`. `EmailRecord` also holds `EmailDestA`, `EmailDestCC`, `EmailTaille`, `EmailPJ`, `EmailDate` and `EmailUid`, and its `pack()` is documented to leave everything reading the same. If `pack()` ever cleared or altered one of those six fields, the target would finish normally. The rows live on in packed form, so such a loss would reach the user.

The failure case has a similar gap. `CreerTabEmail` is documented to give a message that GMime could not read the failure record, with every text empty and the date from `DateHeaders::failureDate()`. Just before packing, the target asks that `r.EmailDate` is valid and that `Date_ft` gives well-formed text for it. Neither check separates the failure date from any other valid date. An unreadable message that was given today's date would therefore pass, although it would sort in the wrong place.

Both needs come down to comparing two records field by field, so I put that comparison in one function, `checkSameFields`. Extending the existing `&&` condition would be shorter, but the report would then say only that something in the record changed. With a table of field names and value pairs, in the form this target already uses for named texts, the report gives the field, the value found and the value wanted. I leave `EmailNo` out of this function, because the lines after `pack()` compare the message through its own accessors, and because `EmailRecord` declares no equality operator that could do the whole job.

`EmailUid` needs more than a comparison. `CreerTabEmail` takes no unique id, so the id is still empty in `r`, and comparing two empty ids would prove nothing about packing. I therefore make a copy called `listed`, set its id from at most the first 70 bytes of the input, and pack a copy of that. Seventy is the longest unique id that POP3 allows. The bytes may be ones that no server would send, which is harmless here, since packing has to keep whatever it is given. `r` stays as `CreerTabEmail` built it, so the failure check still sees its own id.

For the unreadable message I build the expected record by hand: a default `EmailRecord` with only the failure date set. Comparing with `failedRecord(m)` would be shorter, but `CreerTabEmail` probably calls that same function, so a mistake inside it would appear on both sides and cancel out. The check runs only when `m.parseFailed()` is true. A readable message whose record fails for another reason cannot be recognised from outside, so I do not claim anything about it.

Take an input whose To value is `list`, and suppose that `pack()` cleared `EmailDestA`. At present both body texts still match, so the last check passes. With the new comparison the pair is an empty text against `list`, and the run stops with a detail beginning `packed: To: `. Now take an empty input, which counts as a failed parse. At present any valid date satisfies the target, whereas the new check accepts only 1 January 1600 at 12:00 local time, with all six texts and the id empty. For the 12-byte input `Subject: x` followed by two LF characters, `listed.EmailUid` is those 12 bytes, and the packed record must return them unchanged.

The body texts are still compared through `text()`, which is also what the equality operator of `RecordText` does, so that part of the check is no weaker than before. A null and an empty `QString` compare equal, so a text that was never set does not raise a false alarm. The opening comment has to state the wider promise and the failure record, because it is the list of properties that this target holds. The target is itself a test, so what remains is to run it over whatever corpus exists and over an empty input.

@@ -6,14 +6,41 @@
 // lower case without parameters; every decoded text is well-formed UTF-16
 // (no surrogate alone), which the list, the record and the history file
 // rely on; the sender cell is one line; the date is a valid one. Packed as
-// a list row keeps it, the message and its record read the same.
+// a list row keeps it, the message and every field of its record, the
+// server's unique id included, read the same. A message that could not be
+// read has a record with every text empty and the failure date.
 #include "FuzzSupport.h"
 
 #include "mailtext/HeaderDecode.h"
 #include "mailtext/MessageRecord.h"
 #include "platform/MailMessage.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Compares two records field by field, the message itself left out, so that
+// a report names the field that differs.
+void checkSameFields(const EmailRecord &got, const EmailRecord &wanted, const QString &when)
+{
+    const std::tuple<const char *, QString, QString> texts[]
+        = {{"plain text", got.EmailPText.text(), wanted.EmailPText.text()},
+           {"HTML text", got.EmailTHtml.text(), wanted.EmailTHtml.text()},
+           {"To", got.EmailDestA, wanted.EmailDestA},
+           {"Cc", got.EmailDestCC, wanted.EmailDestCC},
+           {"size", got.EmailTaille, wanted.EmailTaille},
+           {"attachments", got.EmailPJ, wanted.EmailPJ}};
+    for (const auto &[what, a, b] : texts)
+        FUZZ_CHECK(a == b, when + QLatin1String(": ") + QLatin1String(what) + QLatin1String(": ") + fuzz::shown(a)
+                               + QLatin1String(", wanted ") + fuzz::shown(b));
+    FUZZ_CHECK(got.EmailDate == wanted.EmailDate,
+               when + QLatin1String(": date: ") + got.EmailDate.toString(Qt::ISODate)
+                   + QLatin1String(", wanted ") + wanted.EmailDate.toString(Qt::ISODate));
+    FUZZ_CHECK(got.EmailUid == wanted.EmailUid, when + QLatin1String(": unique id: ") + fuzz::shown(got.EmailUid));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -41,7 +68,17 @@
     FUZZ_CHECK(r.EmailDate.isValid(), fuzz::shown(m.header("Date")));
     FUZZ_CHECK(fuzz::wellFormed(env.dates.Date_ft(r.EmailDate, false, true)), fuzz::shown(m.header("Date")));
 
-    EmailRecord packed = r;
+    if (m.parseFailed()) {
+        EmailRecord failure;
+        failure.EmailDate = DateHeaders::failureDate();
+        checkSameFields(r, failure, QStringLiteral("unreadable message"));
+    }
+
+    // The unique id comes from the server, not from the message: any bytes
+    // do, 70 at most as in POP3.
+    EmailRecord listed = r;
+    listed.EmailUid = input.first(qMin(input.size(), qsizetype(70))).toByteArray();
+    EmailRecord packed = listed;
     packed.pack();
     const platform::MailMessage &p = packed.EmailNo;
     FUZZ_CHECK(p.rawSource() == m.rawSource() && p.headerBlock() == m.headerBlock()
@@ -54,8 +91,7 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         FUZZ_CHECK(after.at(i).name == before.at(i).name && after.at(i).rawValue == before.at(i).rawValue,
                    fuzz::shown(after.at(i).name));
-    FUZZ_CHECK(packed.EmailPText == r.EmailPText && packed.EmailTHtml == r.EmailTHtml,
-               QStringLiteral("packing changed the texts of the body"));
+    checkSameFields(packed, listed, QStringLiteral("packed"));
     env.clear();
     return 0;
 }
